ExitGivesBackNoBlockOfTheNewOwner checks that a client's exit does not free a block of the next display owner, but only after the first owner was killed. An owner that stops in an orderly way and is started again leaves the client with the same kind of stale key, and this test never tries that. Run the test for both ends of the first owner, killed and stopped, with its checks kept. It should also stop the new owner and clean up when an assertion ends it early. Its listed name may change to show the case.

ExitGivesBackNoBlockOfTheNewOwner starts a first owner with a bare forkOwner() and ends it with SIGKILL. That is the only end it knows. The drawing test in ClientOfAGoneOwner, by contrast, takes FirstOwnerEnd as its parameter and runs once for a killed owner and once for one that stops with QVGfxExit. So the question of whether a client's exit gives back a block that now belongs to someone else is asked here for one kind of restart only.

The stopped case deserves its own run. A killed owner leaves everything as it was, while a stopped one goes through QVGfxExit first, which takes away its fonts and chip memory and probably its semaphore. The client still holds its key in both cases, and the next owner counts its keys anew. The client presumably recognises that its owner has gone by the same means either way, but a test should pin that down and not assume it.

The simplest route is to make the test a TEST_P of ClientOfAGoneOwner. That fixture already carries the right parameter, and its Ends instantiation already lists Killed and Stopped. googletest applies an instantiation to every TEST_P of the suite wherever it stands in the file, so no second table is needed. The alternative is to copy the test body and swap the kill for a close, but then there would be two long bodies to keep in step for a difference of a few lines.

Both tests then have to end the first owner as the parameter says and check how it ended. The drawing test does this inline, with an if on GetParam().killed, a waitpid and a conditional expression over the wait status. I don't want a second copy, so it moves into the fixture as endFirstOwner(first, stop). It returns an AssertionResult, so each caller wraps it in ASSERT_TRUE and a bad end still aborts the test. It also reports the wait status, where the present comparison with true only says that two booleans differ.

Take the two parameters as examples. With Killed, stop stays -1, forkOwner gets a null pointer, and the helper sends SIGKILL; the wait status satisfies WIFSIGNALED and the helper succeeds. With Stopped, forkOwner stores a pipe end in stop, the helper closes it, the owner runs QVGfxExit and ends with status 0, and the helper succeeds through WIFEXITED and WEXITSTATUS. Under the present lines the exit test only does the first of these, and it passes nullptr to waitpid, so it never looks at how the owner ended. Under the new lines it runs both and checks the status in each. An owner that crashed during its stop would fail the Stopped case at once.

Moving to the fixture also settles the cleanup. Today the test calls QVGfxExit and unlinks the four /tmp/QVGfxInit files in its last two lines, so any ASSERT that fails after QVGfxInit0 returns early and leaves this process as a running owner for whatever test comes next. BecomesTheNextOwner is described as stopping the owner at the end, and its TearDown runs after a failed assertion too. The two closing lines have to go, since the fixture now does that work after the peers have finished.

The other checks stay as they are: client A still takes its key from the first owner, B still starts with the next one, and B's own exit must still lower the memory in use. They should hold for a stopped owner because both owners start from the same process state with the same preset, so their keys should agree again. The figure they compare comes from the new owner's memory manager, and what may be left of the first owner's pool is not counted in it.

One visible effect is the name. The test leaves the ClientOwnerRestart suite and is listed as Ends/ClientOfAGoneOwner.ExitGivesBackNoBlockOfTheNewOwner, followed by /Killed or /Stopped. Any run filter that spells out the former suite name would need adjusting, which still has to be checked. The drawing test keeps its name and both of its cases.

@@ -36,7 +36,25 @@
     }
 };
 
-class ClientOfAGoneOwner : public BecomesTheNextOwner, public ::testing::WithParamInterface<FirstOwnerEnd> {};
+class ClientOfAGoneOwner : public BecomesTheNextOwner, public ::testing::WithParamInterface<FirstOwnerEnd> {
+protected:
+    // Ends the first owner as the case says and reaps it; stop is the end
+    // forkOwner gave for an owner that stops, unused for a killed one.
+    ::testing::AssertionResult endFirstOwner(pid_t first, int stop)
+    {
+        const bool killed = GetParam().killed;
+        if (killed)
+            kill(first, SIGKILL);
+        else
+            close(stop);
+        int status = -1;
+        if (waitpid(first, &status, 0) != first)
+            return ::testing::AssertionFailure() << "the first owner was not reaped";
+        if (killed ? WIFSIGNALED(status) : (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the first owner ended with wait status " << status;
+    }
+};
 
 // Client A has a local window of the first owner; B, a client of the next
 // owner, has one at the same place on the screen, whose block lies where
@@ -57,13 +75,7 @@
     ASSERT_EQ(a.ask("visible 0 1"), "6");
     ASSERT_EQ(a.ask("fill 0 0 0 200 200 ff0000ff"), "6");
 
-    int status = -1;
-    if (GetParam().killed)
-        kill(first, SIGKILL);
-    else
-        close(stop);
-    ASSERT_EQ(waitpid(first, &status, 0), first);
-    ASSERT_EQ(GetParam().killed ? WIFSIGNALED(status) : WIFEXITED(status) && WEXITSTATUS(status) == 0, true);
+    ASSERT_TRUE(endFirstOwner(first, stop));
 
     ASSERT_EQ(QVGfxInit3(), 6);
     ASSERT_TRUE(srvtest::waitForSocket());
@@ -223,9 +235,13 @@
 
 INSTANTIATE_TEST_SUITE_P(PidfdOpenFails, OwnerWithoutProcessHandles, ::testing::Values(ENOSYS, EMFILE));
 
-TEST(ClientOwnerRestart, ExitGivesBackNoBlockOfTheNewOwner) {
+// Client A's key of the first owner's block is B's key at the next owner,
+// however the first owner ended: A's exit leaves B's block alone.
+TEST_P(ClientOfAGoneOwner, ExitGivesBackNoBlockOfTheNewOwner)
+{
     gfxtest::writeFile(clitest::CONF, "[Option]\nCLIENT_MEMORY_SIZE=2097152\n");
-    pid_t first = clitest::forkOwner();
+    int stop = -1;
+    pid_t first = clitest::forkOwner(GetParam().killed ? nullptr : &stop);
     ASSERT_GT(first, 0);
 
     // Client A starts with the first owner and waits.
@@ -234,8 +250,7 @@
     ASSERT_EQ(lineOf(linesA, "init0"), "init0 6") << clitest::joined(linesA);
     long keyA = field(lineOf(linesA, "state"), "key");
 
-    kill(first, SIGKILL);
-    ASSERT_EQ(waitpid(first, nullptr, 0), first);
+    ASSERT_TRUE(endFirstOwner(first, stop));
 
     // This process owns the display now; client B gets its block.
     ASSERT_EQ(QVGfxInit0(), 6);
@@ -258,8 +273,6 @@
     EXPECT_EQ(b.finish(), 0);
     ASSERT_TRUE(srvtest::waitIdle());
     EXPECT_LT(srvtest::figures().used, usedWithB) << "B's own exit gives its block back";
-    QVGfxExit();
-    for (int i = 0; i < 4; i++) unlink(("/tmp/QVGfxInit" + std::to_string(i)).c_str());
 }
 
 }  // namespace
